Destroying the loopback server should not depend on what its clients are doing. Today, a client that has connected but sent nothing can hold up destruction for as long as the read limit, and a client that stops reading a large reply can hold it up indefinitely. Browsers open spare connections, so a GUI test can stall at teardown. Destruction should promptly let go of connections that are waiting on their client, even if that cuts a reply short. Requests that have already arrived on an accepted connection should still be answered, and pauses while the server runs should be tolerated as they are now.

Destruction wakes the acceptor through a pipe and then waits for the connection threads. The wake-up reaches only the acceptor. A connection thread that is waiting on its client knows nothing about the stop, so the destructor inherits whatever wait that thread is in. There are two such waits, one in ReadRequestHead and one in WriteAll, and they fail to different degrees.

In ReadRequestHead, the poll covers only the connection, with kReadLimitMs, which is 5000. Take a client that connects and sends no bytes, as a browser does when it opens a spare connection. If the server is destroyed just after that, poll sleeps for the full 5000 ms, returns 0, and the loop breaks with an empty head. The destructor waits about five seconds for a request that never comes. The limit also applies to each wait separately, so a client that sends a byte now and then stretches this further.

WriteAll is worse, because it has no limit at all. It calls send on a blocking socket. Suppose a page body is 20,000,000 bytes, the client reads the first part and then stops, but keeps its socket open. Once the socket buffers on both sides are full, send sleeps until the client reads again or disconnects. If the client belongs to the same test and is only released after the server, neither happens, and the join never returns.

The pipe already has the property I need. The acceptor polls its read end and returns as soon as revents is non-zero, without reading the byte. The pipe therefore stays readable, and any number of threads can poll the same end and all see the stop, including a thread that begins its wait after the byte is written. I only have to give the connection threads that descriptor and make sure that nobody drains the pipe later, so the acceptor's check gets a comment saying so.

I considered having the destructor call shutdown on every open connection instead. That needs a list of live descriptors, and each thread closes its own descriptor at the end of Serve, so the list would have to be kept in step under the mutex to avoid shutting down a number that has since been reused. It would also need a new member in the class. Lowering kReadLimitMs is no answer either: it would punish slow clients while the server is running, and it would do nothing for the write side.

Both waits can share one helper, WaitForConnection, which polls the connection and the stop pipe together and reports whether the connection is ready. The order of preference matters here. The acceptor lets a stop win over a waiting client, but for a connection that is already accepted I want the opposite. If bytes are waiting, they are read even though the stop is also signalled, so a request that has fully arrived still gets its answer. The helper returns false when the stop is the sole thing ready, or when the limit passes first.

With the silent client from before, poll now returns 1 as soon as the byte is in the pipe, the connection's revents is 0, and the helper returns false. ReadRequestHead returns an empty head at once. With a client that has sent a complete "GET /a HTTP/1.1" head, the connection's revents has POLLIN set, so the head is read and Serve goes on to answer. A client that sends its bytes one at a time is dropped at the first gap after the stop, so it cannot prolong destruction by trickling.

On the write side, polling for POLLOUT is not sufficient by itself. POLLOUT only says that some space is free, and a blocking send of the remaining bytes would still sleep once that space is used up. The call therefore also needs MSG_DONTWAIT, so that it takes what fits and returns to the loop. EAGAIN can then come back when the buffer has filled up again, which is not a failure, so the loop goes back to waiting. Other errors still end the write, and MSG_NOSIGNAL stays for clients that hang up early.

For the 20,000,000-byte body, the loop now sends until the buffers are full and then waits in poll. While the server runs, that wait has no limit, because a paused client is tolerated today and I do not want to change that. When the stop arrives and the client is still not reading, the connection's revents is 0, WriteAll returns, and Serve shuts down and closes the socket. The client then sees fewer bytes than Content-Length announced.

That truncation is the price of this approach, and it deserves stating plainly. A client that is reading, but more slowly than the loop writes, can also be cut off if its buffer happens to be full at the moment of the check. A grace period would soften this, but it would bring back a delay whose length is a guess. Once a test destroys its server, it has probably finished with the pages, so I prefer the prompt exit.

Signals need some care. A blocking send can be restarted after a signal handler has run, whereas poll always fails with EINTR. If WriteAll treated that as an error, a signal could truncate a reply that gets through today. The helper therefore retries on EINTR. The read side gains the same tolerance: an interrupted wait no longer ends the head early, although the retry starts the full limit again. The limit was already per wait, so that fits its meaning.

A test should pin down three things. With a raw socket connected and silent, and the server given time to accept it, destruction should finish well under the 5000 ms limit. With a page much larger than the socket buffers and a client that sends its request and then does not read, destruction should return at all. Finally, a client that pauses partway through such a page and then resumes while the server is alive should receive the whole body, which checks the partial sends and the EAGAIN path.

@@ -3,7 +3,9 @@
  * construction. The acceptor thread hands every connection to a new thread, which reads the head,
  * records the target and writes the reply. The mutex guards the recorded targets, which the test's
  * thread may read meanwhile; the pages are const and need no lock. Destruction wakes the acceptor
- * through a pipe, then waits for the connection threads.
+ * and the connection threads through a pipe, then waits for them all. A request that has already
+ * arrived on an accepted connection is still answered, but a silent client is dropped, and a reply
+ * is cut short if its client is not taking it.
  */
 #include "loopback_http_server.h"
 
@@ -14,21 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
 
 constexpr int kReadLimitMs = 5000;
+constexpr int kNoLimit = -1;
 
-std::string ReadRequestHead(int connection) {
+// Waits until the connection is ready for `events`, or has failed, which the caller's next read or
+// send then reports. Returns false if the limit passes first, or if the stop pipe is readable while
+// the connection is not ready.
+bool WaitForConnection(int connection, short events, int stop, int limit_ms) {
+  pollfd ready[2] = {{connection, events, 0}, {stop, POLLIN, 0}};
+  int count;
+  do {
+    count = ::poll(ready, 2, limit_ms);
+  } while (count < 0 && errno == EINTR);
+  // Unlike in the acceptor, the connection wins over a stop, so that a request which has already
+  // arrived is still read and answered.
+  return count > 0 && ready[0].revents != 0;
+}
+
+std::string ReadRequestHead(int connection, int stop) {
   std::string head;
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{connection, POLLIN, 0};
-    // The limit applies to each wait, not the whole head; on timeout, error or end of stream the
-    // partial head is returned.
-    if (::poll(&ready, 1, kReadLimitMs) <= 0) break;
+    // The limit applies to each wait, not the whole head; on timeout, stop, error or end of stream
+    // the partial head is returned.
+    if (!WaitForConnection(connection, POLLIN, stop, kReadLimitMs)) break;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -36,12 +53,20 @@
   return head;
 }
 
-void WriteAll(int connection, const std::string& bytes) {
+// Leaves the rest unsent if the client hangs up, or if the server is stopping while the client takes
+// no more bytes.
+void WriteAll(int connection, const std::string& bytes, int stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // While the server runs, a client may pause its reading for as long as it likes.
+    if (!WaitForConnection(connection, POLLOUT, stop, kNoLimit)) return;
     // MSG_NOSIGNAL turns a client's early hang-up into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT makes send take only what fits in the socket buffer;
+    // a blocking send would sleep on the remainder, where the stop pipe cannot wake it.
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The buffer is full again, so go back to waiting.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -89,7 +114,8 @@
   for (;;) {
     pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) continue;
-    // Checked before the listener, so a stop wins over a waiting client.
+    // Checked before the listener, so a stop wins over a waiting client. The byte must stay in the
+    // pipe, because the connection threads poll for it too.
     if (ready[1].revents != 0) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
@@ -99,7 +125,7 @@
 }
 
 void LoopbackHttpServer::Serve(int connection) {
-  const std::string head = ReadRequestHead(connection);
+  const std::string head = ReadRequestHead(connection, stop_pipe_[0]);
   // "GET /path HTTP/1.1"
   const std::size_t start = head.find(' ');
   const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
@@ -121,7 +147,7 @@
                "\r\nContent-Length: " + std::to_string(page->second.body.size()) +
                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page->second.body;
     }
-    WriteAll(connection, answer);
+    WriteAll(connection, answer, stop_pipe_[0]);
   }
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
